matchesWildcard treats '*' as special only at the start or end of a pattern and has no single-character wildcard. A caller who wants names like "report*.htm" or "page?.htm" gets a literal comparison, so ordinary file-name patterns quietly fail to match. Please let callers ask for full matching by setting bit 2 in the flags of matchesWildcard. A '*' anywhere in the pattern then stands for any run of characters, including none, and a '?' for exactly one 16-bit character. Bit 1 keeps its case-sensitive meaning alongside it, and calls without bit 2 must give the results they give today.

The gap is stated in the comment above matchesWildcard itself: a '*' is special only as the first or last character of the pattern, and elsewhere it is compared literally. The code follows that. It looks at p.front() and p.back(), and when neither is a '*' it returns TextMatch::equal(view(), p, noCase). An interior '*' is therefore just another character that the text has to contain, and '?' is given no meaning at all. For a function with this name that is a surprising limit, because a pattern such as "report*.htm" looks perfectly valid and simply never matches what its author expects.

Take the text "report-2.htm" and the pattern "report*.htm" with flags 0. The first pattern character is 'r' and the last is 'm', so leading and trailing are both false and the function compares the two texts for equality. They differ, and the answer is false. The pattern "page?.htm" against "page1.htm" takes the same route and also gives false. Nothing tells the caller that the wildcard was not understood.

I do not want to change the meaning of existing patterns. The literal treatment of an interior '*' is documented, so a caller or a test may rest on it, and the tests already run a table of patterns with flags through this function. The function takes a flags_t, of which it reads only bit 1, so an opt-in bit is the natural place for the wider rule. Bit 2 is the next free one. It needs no new declaration, since the parameter already exists, and a call with flags 0 or 1 never reaches the new branch. One thing still has to be checked: that no present caller passes bit 2 by accident. That is unlikely, as the bit has no effect today.

With two bits in play, bare numbers become easy to confuse, particularly as bit 1 here means case-sensitive while in endsWithText it means no case. I therefore name both bits as file-local constants, kWildcardCaseSensitive and kWildcardAnywhere, and use the first in the existing noCase test. Its value is still 1, so that test gives the same answer as before. The comment on endsWithText already warns about the reversed meaning of flag 1, and I extend it to say that flag 2 has no counterpart there. Otherwise someone could reasonably try it with an ending.

For the matching itself I considered extending the leading and trailing logic, cutting the pattern at each '*' and searching for the pieces in turn. TextMatch::find would serve for that, but it compares every character of the piece, so a '?' inside a piece would need a separate search anyway. A recursive matcher handles both wildcards but can take exponential time on patterns with many stars, and its depth grows with the input. I prefer the usual loop with two positions, which remembers only the latest '*'. On a mismatch it lets that '*' take one more text character and tries again. Going back to an earlier '*' is never necessary, because the latest one can absorb anything the earlier one could have taken in addition. The worst case is the product of the two lengths, which is fine for names and short texts.

Case handling should not get a second definition. TextMatch::equal already implements the no-case rule, which folds ASCII letters, so I compare one-character views through it and pass noCase along. The pattern "REPORT*.htm" with flags 2 then matches "report-2.htm", whereas flags 3 make the comparison case-sensitive and reject it. The '?' check comes first and accepts any character regardless of case.

With flags 2, the first example runs as follows. The six letters of "report" match, and the '*' at pattern index 6 is remembered together with text index 6. The '.' that follows in the pattern fails against '-' and then against '2', so the '*' absorbs both. It matches at text index 8, the rest agrees, and the result is true. The text "a.htm.htm" with "a*.htm" shows why the retry matters: the first ".htm" uses up the pattern while text remains, so the '*' is extended until the second ".htm" lines up with the end.

The ends of both texts need care. The empty-pattern test stays ahead of the new branch, so an empty pattern matches only an empty string in either mode. When the text runs out, any stars left in the pattern may stand for nothing, so the loop is followed by one that skips them, and the match succeeds only if the pattern is then exhausted. An empty string thus matches "*" and "**" but not "?" or "*?", since '?' demands a character.

The full mode has two limits worth accepting. A '?' stands for one 16-bit unit, so a character outside the basic plane needs two of them; this agrees with a string class whose lengths are counted in 16-bit characters. There is also no way to write a literal '*' or '?' in this mode. An escape character would be awkward, because the obvious choice, the backslash, is a path separator on Windows. A caller who needs an interior '*' taken literally can leave bit 2 off.

Tests should pin both sides. With flags 0, "report*.htm" must still reject "report-2.htm" and accept the identical text "report*.htm". With flags 2, I would cover an interior '*', a '*' that matches nothing, the repeated ".htm" case, '?' against one character and against none, and a pattern with several stars. The simple forms "*.htm", "index*" and "*.htm*" should give the same answers with and without bit 2, and flags 3 should reject a text that differs only in letter case.

@@ -3,6 +3,52 @@
 
 #include "foundation/exceptionchain.h"
 #include "foundation/textmatch.h"
+
+#include <cstddef>
+
+namespace {
+
+// The flags of matchesWildcard.
+constexpr StrStoreW::flags_t kWildcardCaseSensitive = 1;
+constexpr StrStoreW::flags_t kWildcardAnywhere = 2;
+
+// Both views hold exactly one character; the one from the pattern is not a '*'.
+bool acceptsChar(std::u16string_view patternChar, std::u16string_view textChar, bool noCase)
+{
+    return patternChar.front() == u'?' || TextMatch::equal(textChar, patternChar, noCase);
+}
+
+// Matches the whole text against a pattern in which every '*' stands for any run of characters,
+// also an empty one, and every '?' for exactly one character.
+bool matchesAnywhere(std::u16string_view text, std::u16string_view pattern, bool noCase)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The latest '*' and the text position where its run ends for now. Going back to an earlier
+    // '*' is never needed: the latest one can take whatever the earlier one would have taken.
+    std::size_t star = std::u16string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && acceptsChar(pattern.substr(p, 1), text.substr(t, 1), noCase)) {
+            ++p;
+            ++t;
+        } else if (star != std::u16string_view::npos) {
+            // Let the run take one more character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only a '*' can stand for nothing.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 int StrStoreW::equalsNoCase(const StrStoreW& other) const
 {
@@ -40,7 +86,8 @@
 }
 
 // The other ending tests all come through here, so a null text or ending gives false for each of
-// them. Flag 1 means no case, the reverse of its meaning in matchesWildcard.
+// them. Flag 1 means no case, the reverse of its meaning in matchesWildcard. Flag 2 of that function
+// has no counterpart here: a '*' or '?' in an ending is an ordinary character.
 bool StrStoreW::endsWithText(const char16_t* text, const char16_t* ending, flags_t flags)
 {
     return text && ending && TextMatch::endsWith(text, ending, (flags & 1) != 0);
@@ -56,15 +103,20 @@
     return endsWithText(text, ending, 1);
 }
 
-// A '*' is special only as the first or last character of the pattern; elsewhere it is compared
-// literally. "*.htm" tests the ending, "index*" the start, and "*.htm*" looks for ".htm" anywhere.
+// Without flag 2, a '*' is special only as the first or last character of the pattern; elsewhere it
+// is compared literally, as a '?' always is. "*.htm" tests the ending, "index*" the start, and
+// "*.htm*" looks for ".htm" anywhere.
+// With flag 2, a '*' is special at any place and a '?' stands for exactly one 16-bit character, so
+// "report*.htm" and "page?.htm" work too. Neither can then be written as a literal character.
+// Flag 1 makes the comparison case-sensitive in both modes.
 bool StrStoreW::matchesWildcard(const char16_t* pattern, flags_t flags) const
 {
     std::u16string_view p = TextMatch::view(pattern);
-    const bool noCase = (flags & 1) == 0;
+    const bool noCase = (flags & kWildcardCaseSensitive) == 0;
     // An empty pattern matches only an empty string. Leaving here also keeps front() and back()
     // off an empty view.
     if (p.empty()) return length == 0;
+    if (flags & kWildcardAnywhere) return matchesAnywhere(view(), p, noCase);
     const bool leading = p.front() == u'*';
     const bool trailing = p.back() == u'*';
     if (!leading && !trailing) return TextMatch::equal(view(), p, noCase);
